A queued task and its queue point at each other, and the queue also publishes its size for a look without the lock. If these ever disagree, nothing notices at that moment. The queue carries on, and the damage shows later as a task that hangs or cannot be queued, far from the cause. Please offer a build option, QUARN_CHECK_TASKS_QUEUE, that verifies this agreement whenever a task enters or leaves the queue. On a mismatch it should stop the program with a description of the queue on stderr. Builds without the option must behave exactly as they do now.

The queue keeps one fact in several places. The list FTasks says which tasks are queued, each task's FQueue says which queue holds it, and Recount publishes the size that LooksEmpty reads without the lock. In Add the three steps stand side by side: FQueue is stored, the pointer is pushed, and Recount runs. When a task leaves, the same facts have to change back, and that happens in several functions, each with its own sequence of steps.

None of these places verifies the result. DropWithdrawn, for instance, calls Recount and stores nullptr into FQueue by hand, whereas Clear and Withdraw leave the per-task part to Detach. I believe the present sequences are right, so I am not correcting a wrong result here. What is missing is a way to learn at once that one of them has become wrong, or that a caller has broken the rules the queue depends on.

Such a fault is hard to trace afterwards. If a listed task no longer points back, its owner believes that it is free while the channel still finds it in the list. If the published size reads zero while a task is waiting, a channel that trusts LooksEmpty may sleep through it. In both cases the symptom appears on another thread, after the operation that caused it has returned.

I therefore want a helper, CheckLinks, that runs right after each change and names the operation. It makes three tests. No pointer may occur twice in the list, each listed task must have Queue() equal to this queue, and LooksEmpty() must agree with Count() being 0. The last test compares only empty with non-empty, because that is all LooksEmpty reveals, and it is also all that a reader without the lock acts on.

Take a queue whose list is A, B, where B.Queue() is nullptr through some mistake. Today Add(&C) makes the list A, B, C, activates C and returns 2, so the broken B goes unnoticed. With the option defined, the same call stops before C becomes active. The report says "after Add", gives the problem as a task that does not point back to the queue, and lists three entries, of which the one at position 1 shows a null queue pointer.

For a healthy case, take an empty queue and Add(&A). The list then holds A, A.Queue() is the queue and LooksEmpty() is false while Count() is 1, so CheckLinks returns and Add goes on to SetActive(true) as before. When A is deleted again, Count() is 0 and LooksEmpty() is true, so the check passes without looking at any task.

The check is a build option and not a permanent part of the queue. The channel and the polling thread take this lock several times per exchange, and the search for duplicates compares each entry with all the earlier ones. That costs little for a task or two, but a production build should not pay for it. Without the macro, CheckLinks is an empty inline function, so the calls do nothing and need no conditional compilation of their own.

I considered plain assert, but it depends on NDEBUG, and a race between threads is often seen only in an optimized build. A separate macro lets such a build carry the check. I also considered throwing EListError, but the destructor calls Clear, and an exception leaving a destructor ends the program without a useful text. The queue is also in no state to continue from. Printing the details and calling std::abort keeps the stack of the guilty operation for a debugger.

The position of each call matters. In Add the check comes before SetActive(true), so a failure is reported before the task is handed over. In the operations that take a task out, it comes after the task has been detached. There it must not read the departed task, since the owner may already have freed it. CheckLinks reads only what is still in the list, and those tasks should be alive as long as the lock is held. It compares pointers for duplicates before it reads the task at that position.

Clear deserves a closer look, because it empties the list first and then detaches the tasks one by one. A check directly after the swap would see nothing but an empty list. I put it after the loop, where it can also catch a listener that queues a task again while Clear is still running and thereby leaves a listed task detached. Listeners are meant only to take note, so this would be a breach of their contract, and such a breach is worth reporting. If the list is empty at that point, as it normally is, only the size test has any work.

Delete gets its check after Detach, while the active flag is still as it was. Complete takes its task out through Delete, and Remove probably does so too, so those paths would be reported under the name Delete, and the stack shows who called it. The helper takes no lock itself. It relies on the lock already held around it, which for Delete is the caller's. It uses only the public Count, GetItem, LooksEmpty and the tasks' own accessors, so the class declaration needs no change.

A test should first run the existing queue tests in a build with QUARN_CHECK_TASKS_QUEUE defined, where they should all pass with nothing on stderr. A second test can be a death test for the failure. With two queued tasks, the listener of the first withdraws the second and queues it again during Clear. The program should then stop with a text that names Clear and the missing back pointer. This path depends on how Detach and the task's own Withdraw work together, so it still has to be tried. In a build without the macro, the same tests should give the results they give today.

@@ -10,8 +10,57 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quarn {
+
+namespace {
+
+// Build with QUARN_CHECK_TASKS_QUEUE defined to have a queue verified after each change of its
+// list: a mismatch between the list, the tasks' back pointers and the published size is described
+// on stderr and stops the program. Its own macro, not NDEBUG: races show in optimized builds.
+#ifdef QUARN_CHECK_TASKS_QUEUE
+
+[[noreturn]] void ReportBrokenLinks(const TTasksQueue& queue, const char* operation, const char* problem)
+{
+    std::fprintf(stderr, "TTasksQueue %p after %s: %s\n", static_cast<const void*>(&queue), operation, problem);
+    for (int i = 0; i < queue.Count(); ++i) {
+        const TChannelTask* task = queue.GetItem(i);
+        std::fprintf(stderr, "  [%d] task %p, queue %p, submission %llu, %s\n", i,
+                     static_cast<const void*>(task), static_cast<const void*>(task->Queue()),
+                     static_cast<unsigned long long>(task->Submission()),
+                     task->Active() ? "active" : "inactive");
+    }
+    std::fflush(stderr);
+    // Not an exception: the destructor clears the queue too, and a broken queue cannot go on.
+    std::abort();
+}
+
+// Called under the queue's lock. Reads the listed tasks only: one that has left the queue may
+// already be freed by its owner.
+void CheckLinks(const TTasksQueue& queue, const char* operation)
+{
+    for (int i = 0; i < queue.Count(); ++i) {
+        const TChannelTask* task = queue.GetItem(i);
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (queue.GetItem(earlier) == task)
+                ReportBrokenLinks(queue, operation, "a task is listed twice");
+        if (task->Queue() != &queue)
+            ReportBrokenLinks(queue, operation, "a listed task does not point back to the queue");
+    }
+    // A channel that trusts a wrong LooksEmpty would sleep while a task waits.
+    if (queue.LooksEmpty() != (queue.Count() == 0))
+        ReportBrokenLinks(queue, operation, "the published size does not match the list");
+}
+
+#else
+
+inline void CheckLinks(const TTasksQueue&, const char*) {}
+
+#endif
+
+} // namespace
 
 TTasksQueue::~TTasksQueue() { Clear(); }
 
@@ -53,6 +102,8 @@
         task->FQueue.store(this, std::memory_order_release);
         FTasks.push_back(task);
         Recount();
+        // Before the flag rises, so that a broken queue is reported before the hand-over.
+        CheckLinks(*this, "Add");
         task->SetActive(true);
     }
     // Called after this method's own lock is released, so the handler does not run under it.
@@ -78,6 +129,9 @@
     Recount();
     for (TChannelTask* task : tasks)
         Detach(*task, true);
+    // After the loop: a listener that queued a task again meanwhile may have left it listed here
+    // but detached.
+    CheckLinks(*this, "Clear");
 }
 
 TChannelTask* TTasksQueue::GetItem(int index) const
@@ -95,6 +149,7 @@
     // Leaves the active flag and the submission number alone; Complete clears the flag itself
     // afterwards.
     Detach(*task, false);
+    CheckLinks(*this, "Delete");
 }
 
 bool TTasksQueue::IsLive(const TChannelTask* task, uint64_t submission) const
@@ -131,6 +186,7 @@
     task->FQueue.store(nullptr, std::memory_order_release);
     task->SetSendTime(1);
     task->SetRecBuff(nullptr, 0);
+    CheckLinks(*this, "DropWithdrawn");
 }
 
 bool TTasksQueue::Withdraw(TChannelTask& task)
@@ -146,6 +202,7 @@
         Recount();
     }
     Detach(task, true);
+    CheckLinks(*this, "Withdraw");
     return true;
 }
 
